soundNotesUsed reports keys that are never heard. A note-on event with velocity 0 still adds its key to the Sound's set, although trackPlaysNotes says that a track holding just such events plays nothing. The two answers about one style should agree, because the keys decide which parts of a Drum Kit count as played. Please make soundNotesUsed list a key only when a note with a velocity above 0 stands on it; a note event with no velocity byte should not count either. A switched-on track without such notes must still list its Sound with an empty set, and trackPlaysNotes must keep its present results.

Both functions walk a track through forEachTrackNote, which hands over any event whose kind is kStyleKindNoteOn and whose data is not empty. It says nothing about velocity, so each caller has to judge that itself. trackPlaysNotes does so: it requires two data bytes and a non-zero value in the low seven bits of the second. soundNotesUsed does not. It inserts the low seven bits of the first byte for whatever it receives, and its comment says outright that velocity is not looked at.

In MIDI, a note-on with velocity 0 does not start a note; it ends one. Where the same key is also struck with a real velocity, the extra event does no harm, because the set already holds that key. The wrong result appears when a key carries only velocity 0, for instance a release left behind after its note was removed. Then soundNotesUsed claims a key that no one hears, while its declared purpose is to give the keys each element track's Sound is played on.

This matters because the style copy plan goes through the result of soundNotesUsed, and there is a merge setting for carrying only the used drum samples. A surplus key probably makes the copy take along a drum sample that the style does not need. I still have to check how the plan uses the keys, but a smaller and more accurate set is what the function promises in any case.

I could repeat the velocity test inside the lambda of soundNotesUsed. That would repair the result, but it would leave the same rule written twice, and the disagreement exists precisely because each caller decides for itself what a note is. I prefer to put the rule in one small predicate, isSoundingNote, and let forEachTrackNote apply it before calling f. Neither caller needs the silent events, so nothing is lost by filtering them in the walk, and any later caller starts from the same definition.

Take a switched-on track whose pattern holds the data pairs (36, 100), (36, 0) and (38, 0). Today soundNotesUsed yields the keys 36 and 38, since all three events reach its lambda. With the filter, only the first event arrives and the set is 36 alone. trackPlaysNotes returns true in both cases. For a track that holds only (38, 0), the present set is 38 while trackPlaysNotes returns false; afterwards the set is empty and the two functions agree.

Short events need a decision as well. An event with a key byte but no velocity byte adds its key today, yet trackPlaysNotes already treats it as not playing. I follow trackPlaysNotes, so the predicate asks for at least two bytes. This also keeps the read of data[0] in soundNotesUsed safe, because every event it receives has both bytes. Masking the velocity with 0x7F stays as it is, so a stored second byte of 0x80 still counts as 0 and not as 128.

The map entry must not depend on the filter. soundNotesUsed creates keys[...] before it walks the notes, so a switched-on track with only silent events keeps its Sound in the map with an empty set. I leave that order alone and widen the comment to cover this case. In trackPlaysNotes the velocity test becomes redundant: the first event handed over settles the answer, so the lambda sets plays to true and stops the walk. That gives the same results as before, because the old lambda also ended at the first event that passed this very test. The comment about values being overwritten goes, since it would no longer be true.

Tests should pin down the mixed track above, with 36 present and 38 absent, and the track with only velocity 0, where the Sound is listed with an empty set and trackPlaysNotes is false. A key byte of 0xBC with velocity 90 should still give key 60, which shows that the key mask is untouched. A case with velocity 0 before velocity 90 on one key should make trackPlaysNotes return true, so that a silent event cannot end the walk early.

@@ -32,7 +32,16 @@
     return fingerprint ? fingerprint->style : nullptr;
 }
 
-// The notes of the patterns a track plays in an element, chord variation by chord variation, in start-tick order.
+// A note-on that is heard. Velocity 0 ends a note instead of starting one, and an event without a
+// velocity byte is taken as silent too. As with the key, only the low seven bits count.
+bool isSoundingNote(const formats::PatternEvent& event)
+{
+    return event.kind == formats::kStyleKindNoteOn && event.data.size() >= 2 && (event.data[1] & 0x7F) > 0;
+}
+
+// The sounding notes of the patterns a track plays in an element, chord variation by chord variation, in
+// start-tick order. Each event handed to f holds a key byte and a velocity byte; f returns true to
+// end the walk.
 template <typename F>
 void forEachTrackNote(const formats::SetStyle& style, const formats::StyleElement& element, int track, F&& f)
 {
@@ -49,9 +58,8 @@
             if (ref->pattern < 1 || ref->pattern > static_cast<int>(style.patterns.size()))
                 continue;
             for (const auto& event : style.patterns[static_cast<std::size_t>(ref->pattern - 1)].data.events)
-                if (event.kind == formats::kStyleKindNoteOn && !event.data.empty())
-                    if (f(event))
-                        return;
+                if (isSoundingNote(event) && f(event))
+                    return;
         }
     }
 }
@@ -142,12 +150,13 @@
         for (int track = 0; track < formats::kStyleTrackCount; ++track) {
             if (!trackSwitchedOn(element, track))
                 continue;
-            // Creates the entry before a note is seen, so a switched-on track without notes still
-            // lists its Sound, with an empty set.
+            // Creates the entry before a note is seen, so a switched-on track without notes, or
+            // with silent ones only, still lists its Sound, with an empty set.
             auto& set = keys[element.tracks[static_cast<std::size_t>(track)].sound];
             forEachTrackNote(style, element, track, [&](const formats::PatternEvent& note) {
                 // Keeps the low seven bits, which gives keys 0 to 127: 0xBC becomes 0x3C, key 60.
-                // Velocity is not looked at here, unlike in trackPlaysNotes.
+                // Silent notes never get here, so a key counts by the same rule as in
+                // trackPlaysNotes.
                 set.insert(note.data[0] & 0x7F);
                 return false;
             });
@@ -164,11 +173,11 @@
     if (!trackSwitchedOn(e, track))
         return false;
     bool plays = false;
-    forEachTrackNote(style, e, track, [&](const formats::PatternEvent& note) {
-        // Overwritten by each note, yet right at the end because the walk stops at the first true:
-        // velocities 0, 0, 90 give false, false, true.
-        plays = note.data.size() >= 2 && (note.data[1] & 0x7F) > 0;
-        return plays;
+    // Only sounding notes are handed over, so the first one settles the answer: of the velocities
+    // 0, 0, 90 the walk hands over the last alone.
+    forEachTrackNote(style, e, track, [&](const formats::PatternEvent&) {
+        plays = true;
+        return true;
     });
     return plays;
 }
